The text rules of the numeric field read their input by hand-kept positions. normalize and the Shift-JIS conversion before it advance an index through the text, trimZeros counts zeros in order to remove them, and split copies the value and then deletes its sign. The rule that a minus may only come first is hidden in a comparison with that index. Please make these four routines say directly what they take from the front of the text, so that the rules can be checked by reading. Every result must stay as it is today, including for truncated double-byte characters.

The four routines have the same job: look at the front of a text, decide what it is, and go on with the rest. None of them is written that way. convertFullWidth advances i by one or two bytes, normalize compares its index with 0, trimZeros counts in n and then removes n characters, and split makes a QString copy called rest and deletes its first character. The results are right, but the reader has to reconstruct "the rest of the text" from index arithmetic each time.

normalize is where this hurts most. Its ladder has five branches, and the one for the minus tests minus_ and i == 0 together. That index test is the only reason the loop needs an index at all. The comma branch uses continue while the final else uses break, so the simple rule, that a comma is passed over and any other unfit character ends the text, is spread over the two ends of the ladder.

I want one idiom for all four: hold a view of what is still unread, test its front, and shorten it with sliced. QByteArrayView is already the parameter type of convertFullWidth, and QStringView is its counterpart for QString. A view owns no characters, so shortening one only moves its bounds. split already calls its variable rest, which suits a view better than a copy that gets modified.

In convertFullWidth the loop then runs while bytes is not empty, reads bytes.front(), and drops one byte after a single-byte character or two after a pair. The parameter is passed by value, so shortening it does not affect the caller's view. The truncation test i + 1 >= bytes.size() becomes bytes.size() < 2. Both are true exactly when the lead byte is the last byte left, and the size test says so without an offset. The code of the pair is still built from the same two bytes, so the comparisons that follow it need no change.

Take the three bytes 0x82 0x50 0x82. Today i is 0, the pair gives 0x8250, which lies in the digit range and becomes "1", and i moves to 2. There 0x82 is a lead byte, 2 + 1 >= 3 holds, and the loop ends with "1". With the view, the first pair gives the same "1", one byte remains, its size is below 2, and the loop ends with "1" again.

In normalize I take the minus before the loop. If minus_ is set and the view starts with '-', the sign goes into kept and the view drops it. The loop can then be a range-for with three outcomes: keep a digit or an allowed point, pass over a comma, or stop. A minus met inside the loop is simply an unfit character. When minus_ is off, a leading '-' stays in the view and stops the loop at once, which leaves kept empty as it does now.

It would be tempting to test kept.isEmpty() in place of i == 0, because that also removes the index, but it would change a result. For the converted text ",-5" the present loop passes over the comma at index 0, meets the minus at index 1, and stops with kept empty. A test on kept would accept that minus and go on to "-5". Taking the sign before the loop looks only at the real first character: ",-5" does not start with a minus, so the loop passes over the comma, stops at '-', and kept is empty as before.

An ordinary value also comes out the same. With minus allowed and 3 decimals, "-1,234.5" gives "-1234.5" in kept today, through the minus branch at index 0, the digit and point branches, and one continue for the comma. Afterwards the sign is taken first, and the loop turns "1,234.5" into "1234.5" behind it. A second point still stops the loop, because the check that kept holds no point yet stays part of the point condition. The check against 0x80 stays too, since isDigit accepts digits of other scripts.

trimZeros becomes a view over p.integer that is shortened while it starts with '0'. What remains is either empty, which is written as "0", or becomes the new integer part. For "-00.5" the integer part is "00": today n reaches 2, remove empties the string, and a separate check fills in "0". The view is likewise empty after two steps, and one conditional expression writes the "0". The sign and the decimals are not touched, so the result is "-0.5" both ways. I could use std::find_if and a distance here, but that would bring back a count that has to be turned into a removal.

In split the view replaces the copy, and toString is called only when a part is stored. For "-12.5" the view without its sign is "12.5", the point is at index 2, first(2) gives "12" and sliced(3) gives "5". Unlike left and mid, sliced and first do not tolerate an out-of-range position, so the bounds matter. dot is at least 0 in that branch and less than the size, so dot + 1 is at most the size. For "12." that means sliced(3) on three characters, which is valid and yields empty decimals.

There is one small cost. When a value has no point and no sign, the integer part can share its data with value today, while toString makes a fresh copy. For texts of a few digits I accept that. Lifetime needs some care too: each QStringView refers to a string that lives at least as long as the view is read. In trimZeros the conditional expression builds a new QString before it is assigned over p.integer, so the view is not read after its characters are replaced.

No signature changes, so callers such as the widget's rules_.normalize(cp932) keep working as they are. I would include QStringView directly, since the file now uses it by name. Tests should pin the cases where a rewrite like this could slip: a lone lead byte at the end, ",-5", a leading minus with minus turned off, two points, "-00.5" and "." through trimZeros, and "12." and "-" through split. All of these should give the same results before and after.

@@ -9,6 +9,8 @@
 
 #include "racedata/Cp932.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace tavek::controls {
@@ -27,20 +29,21 @@
 QString convertFullWidth(QByteArrayView bytes)
 {
     QString out;
-    for (qsizetype i = 0; i < bytes.size();) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
+    // bytes always holds what is still unread; each round takes one character off its front.
+    while (!bytes.isEmpty()) {
+        const auto b = static_cast<unsigned char>(bytes.front());
         if (isSingleByte(b)) {
             out += QChar(b);
-            ++i;
+            bytes = bytes.sliced(1);
             continue;
         }
         // A byte that is not a lead byte ends the text there, and so does a lead byte in the last
         // position, which has no second byte.
-        if (!tavek::cp932::isLeadByte(b) || i + 1 >= bytes.size())
+        if (!tavek::cp932::isLeadByte(b) || bytes.size() < 2)
             break;
         // The pair is read as one 16-bit code. The ten codes from 0x824F map in order to '0' to
         // '9', and 0x8143 is passed over without output.
-        const int c = (b << 8) | static_cast<unsigned char>(bytes[i + 1]);
+        const int c = (b << 8) | static_cast<unsigned char>(bytes[1]);
         if (c >= 0x824F && c <= 0x8258)
             out += QChar(u'0' + (c - 0x824F));
         else if (c == 0x817C)
@@ -49,7 +52,7 @@
             out += u'.';
         else if (c != 0x8143)
             break;
-        i += 2;
+        bytes = bytes.sliced(2);
     }
     return out;
 }
@@ -69,21 +72,23 @@
 QString NumEditText::normalize(QByteArrayView cp932) const
 {
     const QString converted = convertFullWidth(cp932);
+    QStringView rest(converted);
     QString kept;
-    for (qsizetype i = 0; i < converted.size(); ++i) {
-        const QChar c = converted[i];
+    // A minus is kept only as the very first character of the converted text; even a comma before
+    // it makes it unfit.
+    if (minus_ && rest.startsWith(u'-')) {
+        kept += u'-';
+        rest = rest.sliced(1);
+    }
+    for (const QChar c : rest) {
         // Only ASCII digits are kept, because isDigit also accepts other scripts' digits. A point
-        // is kept once, and only when decimals are allowed; a minus is kept only at the first
-        // position of the converted text.
-        if (c.isDigit() && c.unicode() < 0x80)
+        // is kept once, and only when decimals are allowed. Commas are passed over, and any other
+        // character ends the text.
+        const bool digit = c.isDigit() && c.unicode() < 0x80;
+        const bool point = c == u'.' && decimalLength_ > 0 && !kept.contains(u'.');
+        if (digit || point)
             kept += c;
-        else if (c == u',')
-            continue;
-        else if (c == u'.' && decimalLength_ > 0 && !kept.contains(u'.'))
-            kept += c;
-        else if (c == u'-' && minus_ && i == 0)
-            kept += c;
-        else
+        else if (c != u',')
             break;
     }
     // With 9 integer and 3 decimal digits, "1234.5678" keeps "1234.567", while ten integer digits
@@ -102,30 +107,28 @@
     // A lone "." passes this test and becomes "0.", and "-00.5" becomes "-0.5".
     if (p.integer.isEmpty() && p.point.isEmpty())
         return value;  // empty or a lone minus
-    qsizetype n = 0;
-    while (n < p.integer.size() && p.integer[n] == u'0')
-        ++n;
-    p.integer.remove(0, n);
-    if (p.integer.isEmpty())
-        p.integer = QStringLiteral("0");
+    QStringView digits(p.integer);
+    while (digits.startsWith(u'0'))
+        digits = digits.sliced(1);
+    p.integer = digits.isEmpty() ? QStringLiteral("0") : digits.toString();
     return join(p);
 }
 
 NumEditText::Parts NumEditText::split(const QString& value)
 {
     Parts p;
-    QString rest = value;
+    QStringView rest(value);
     if (rest.startsWith(u'-')) {
         p.sign = QStringLiteral("-");
-        rest.remove(0, 1);
+        rest = rest.sliced(1);
     }
     const qsizetype dot = rest.indexOf(u'.');
     if (dot < 0) {
-        p.integer = rest;
+        p.integer = rest.toString();
     } else {
-        p.integer = rest.left(dot);
-        p.point = QStringLiteral(".");
-        p.decimals = rest.mid(dot + 1);
+        p.integer = rest.first(dot).toString();
+        p.point = QStringLiteral(".");
+        p.decimals = rest.sliced(dot + 1).toString();
     }
     return p;
 }
